When a --midi file yields no events and --input or --bars sets the length, the render finishes without saying that no MIDI was played. The user should get a warning, and no advice about the plug-in's MIDI mode, which is beside the point there. The render should still go ahead.

An empty event list is noticed today only inside the block guarded by `builtIn && !o.midi.empty() && !o.hasBars`, because that is where `midi.back()` needs an event to take the length from. With --input or --bars the block is skipped, so an empty `midi` goes on into the render unmentioned. Later, `CheckQuorvelMidiMode` runs whenever `o.midi` is set, even if the file gave nothing. Judging by its name, it probably advises on a plug-in mode, which would send the user after the wrong cause.

I want the emptiness check to stand on its own, with the outcome depending on whether the MIDI has to supply the length. If it does, the existing error stays with its exact text. If it does not, a warning is enough: the length is known, and a script that passes a blank MIDI file along with real audio gets its output today and should keep getting it. Turning this case into an error would break such calls. `Messages::Warning` is also silenced by --quiet, which suits this message.

Take `--midi empty.mid --input a.wav`, where loading succeeds with no events. Under the present lines `builtIn` is false, nothing is said about the file, and `CheckQuorvelMidiMode` is still called. Under the new lines the user reads "'empty.mid' holds no notes; rendering without MIDI", and the mode check is skipped. With `--midi empty.mid` and neither --input nor --bars, both versions return the error asking for --input or --bars. The error return comes before `midi.back()`, so that call still never sees an empty vector.

The new condition for the mode check is `!midi.empty()`, which can only hold when a MIDI file was given, so renders without --midi stay out of it as before. A file holding only controller events is not empty, so it gets no new warning and still reaches the mode check. A test should pin down the warning and a zero exit code for an empty file with --input and again with --bars, and the unchanged error when neither is given.

@@ -415,9 +415,16 @@
   // Without an input, the MIDI sets the length: up to its last event (the
   // last note's end), unless --bars asks for a length.
   long long builtInFrames = -1;
-  if (builtIn && !o.midi.empty() && !o.hasBars)
-  {
-    if (midi.empty()) return say.Error("'" + o.midi + "' holds no notes; give --input or --bars for a length");
+  const bool midiSetsLength = builtIn && !o.midi.empty() && !o.hasBars;
+  if (!o.midi.empty() && midi.empty())
+  {
+    if (midiSetsLength) return say.Error("'" + o.midi + "' holds no notes; give --input or --bars for a length");
+    // The length comes from --input or --bars, so the render can go on, but the user asked for MIDI
+    // and none will be heard.
+    say.Warning("'" + o.midi + "' holds no notes; rendering without MIDI");
+  }
+  if (midiSetsLength)
+  {
     // One past the last event's frame, so that event falls inside the render: a last event at
     // frame 88199 gives 88200 frames.
     builtInFrames = midi.back().frame + 1;
@@ -445,7 +452,9 @@
   StoredProgram stored;
   // Any failure in the bank, program or parameters stops the render before any audio is produced.
   if (!ApplyState(o, plugin, &stored, &say, &error)) return say.Error(error);
-  if (!o.midi.empty()) CheckQuorvelMidiMode(plugin, say);
+  // Only MIDI that reaches the plug-in makes its mode matter; a file without any events has had its
+  // own warning above.
+  if (!midi.empty()) CheckQuorvelMidiMode(plugin, say);
 
   const std::unique_ptr<AudioSource> builtInSource =
       builtIn ? BuiltInInput(o, sampleRate, tempo, builtInFrames, plugin.NumInputs() > 0) : nullptr;
